The module tests check which objects a load parks, but not which module those objects are attributed to. `vK_ModuleFile::ModuleOfObject` promises the path of the module whose description last created an object of a given name, and an empty result for names that no module made. Developer tools depend on that answer, so a wrong path should fail a test. Please cover objects from an ordinary load, prefixed and unprefixed objects of an instance, objects that scripts create or clone, and two modules that use the same object name. Loading behaviour stays as it is.

The present checks look at the result of a load from the object side. `StorageNames` walks the children of the storage root and collects their names, and `FindObject` tells whether a name is registered. Neither says where an object came from. The header `module_file.h` declares a separate query for that, `ModuleOfObject`, with a precise contract: the path of the module whose description last created an object of that name, and an empty string for names no module made. The regions I am looking at assert nothing about this contract.

The gap shows with a concrete input. After `LoadModule("assets/mods/menu")` the storage holds "a", "b" and "c", and the present lines compare those names and the x position of "b". If `ModuleOfObject("b")` returned an empty string or another module's path, each of those comparisons would still pass. With the new check the three names must map to "assets/mods/menu" three times, so either mistake fails. The expected text is the path as `LoadModule` receives it, without an extension. That fits the header, which describes the files as PATH.xml and PATH.lua.

For this I want a small companion to `StorageNames` in the fixture, which returns the reported path for each parked name in the same order. Comparing two parallel lists keeps the style of the existing tests, and a mismatch prints the whole list instead of one value. Building it on `StorageNames` means that the walk over the storage root stays in one place. Where a test cares about a single name, calling `ModuleOfObject` directly is clearer, so I do not hide the query behind a second wrapper.

Instances are the first interesting case, because the object's final name differs from the text in the XML. The module at "assets/inst" is loaded with the prefixes "a1_" and "a2_", which gives "a1_button", "a2_button" and the unprefixed "shared". All three must report "assets/inst". This pins that the record uses the final name, prefix included. The name "a1_shared" is not given to any object there, since the `name` attribute drops the prefix, so its answer must be empty. I leave out the bare name "button", because the record is reached through a static function and probably outlives a single test, so a module elsewhere in the test program could have used such a common name.

The second case is module code that makes objects at run time. In the test around `game.Start()`, "panel" comes from the XML, while "made" comes from `vk.obj.Create` and "btn_2" from `vk.obj.Clone`. "panel" must report "assets/game", and the other two must report nothing, although the code that made them belongs to that very module. The contract speaks of the module's description, and the header gives objects created by scripts as its example of an empty result. A clone is the likelier place for a mistake, because its source "btn" does come from the XML.

The word "last" in the contract needs a test of its own. I use two modules that both make an object called "both", while "one" belongs to the first and "two" to the second. After the first load, both parked names report "assets/first". After the second load the storage names are "both", "one", "both", "two", and the reported paths are "assets/second", "assets/first", "assets/second", "assets/second". The older "both" therefore also reports the second module, which is right for a query that takes only a name.

Loading the first module once more completes that test. "both" must return to "assets/first", which rules out a record that keeps the first or the largest path, and "two" must stay with "assets/second", which shows that a load touches the names it creates and not the others. Neither module needs a Lua file here, because the test concerns the objects, and a missing Lua file should not keep them from loading.

Extending `LoadedTwice_NewTableAndNewestObjectsInRegistry` instead would not do, because it loads one module twice and both loads have the same path "assets/m". A stale record and a fresh one would look identical there. The existing assertions all stay, and `module_file.h` is already needed for `LoadModule`, so no further include is required.

@@ -48,6 +48,14 @@
             names.push_back(storage->GetChild(i)->GetName());
         return names;
     }
+    // Lists the module path reported for each name of StorageNames, in the same order; objects that
+    // share a name share the answer.
+    std::vector<std::string> StorageModules() const {
+        std::vector<std::string> modules;
+        for (const std::string& name : StorageNames())
+            modules.push_back(vK_ModuleFile::ModuleOfObject(name));
+        return modules;
+    }
 
     TempFolder folder;
     vK_FileManager files;
@@ -71,6 +79,8 @@
     EXPECT_EQ(StorageNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(vK_Object::FindObject("holder"), nullptr);
     EXPECT_EQ(vK_Object::FindObject("ignored"), nullptr);
+    // Each parked object is attributed to the path the module was loaded by.
+    EXPECT_EQ(StorageModules(), std::vector<std::string>(3, "assets/mods/menu"));
     EXPECT_FLOAT_EQ(vK_Object::FindObject("b")->GetX(), 5.0f);
     EXPECT_EQ(Eval("menu.answer"), "42");
 }
@@ -133,6 +143,11 @@
     EXPECT_NE(vK_Object::FindObject("a2_button"), nullptr);
     EXPECT_NE(vK_Object::FindObject("shared"), nullptr);  // "name" drops the prefix
     EXPECT_EQ(vK_Object::FindObject("a1_shared"), nullptr);
+    // The module is reported under the final names, prefix included.
+    EXPECT_EQ(vK_ModuleFile::ModuleOfObject("a1_button"), "assets/inst");
+    EXPECT_EQ(vK_ModuleFile::ModuleOfObject("a2_button"), "assets/inst");
+    EXPECT_EQ(vK_ModuleFile::ModuleOfObject("shared"), "assets/inst");
+    EXPECT_TRUE(vK_ModuleFile::ModuleOfObject("a1_shared").empty());
     EXPECT_EQ(Eval("a.inc() + a.inc() * 10 + b.inc() * 100"), "121");
     EXPECT_EQ(Eval("inst"), "nil");  // instances define no global
 }
@@ -209,6 +224,25 @@
     EXPECT_EQ(Eval("rawequal(first_t, m.t)"), "false");
 }
 
+// Two modules make an object named "both": the module loaded last is reported for it, and loading
+// the first one again takes the name back. "one" and "two" stay with the module that made them.
+TEST_F(Modules, SameObjectName_ReportsModuleLoadedLast) {
+    Write("assets/first.xml",
+          "<module name=\"first\"><objs><obj><obj name=\"both\"/><obj name=\"one\"/></obj></objs></module>");
+    Write("assets/second.xml",
+          "<module name=\"second\"><objs><obj><obj name=\"both\"/><obj name=\"two\"/></obj></objs></module>");
+    Start(folder.Path() + "/root");
+    LoadModule("assets/first");
+    EXPECT_EQ(StorageModules(), (std::vector<std::string>{"assets/first", "assets/first"}));
+    LoadModule("assets/second");
+    EXPECT_EQ(StorageNames(), (std::vector<std::string>{"both", "one", "both", "two"}));
+    EXPECT_EQ(StorageModules(), (std::vector<std::string>{"assets/second", "assets/first", "assets/second",
+                                                          "assets/second"}));
+    LoadModule("assets/first");
+    EXPECT_EQ(vK_ModuleFile::ModuleOfObject("both"), "assets/first");
+    EXPECT_EQ(vK_ModuleFile::ModuleOfObject("two"), "assets/second");
+}
+
 // The same module, packed into a password-protected archive named data.pck under root/assets,
 // loads like loose files and takes its name from the header. The test needs the zip command, and
 // writing .keep makes sure root/assets exists for the archive.
@@ -250,6 +284,10 @@
     EXPECT_EQ(clone->GetParent(), vK_Object::FindObject("panel"));
     EXPECT_NE(vK_Object::FindObject("kid_2"), nullptr);
     EXPECT_EQ(vK_Object::FindObject("made")->GetParent(), scene->GetStorageRoot());
+    // Only the XML's objects belong to the module, not those its code creates or clones.
+    EXPECT_EQ(vK_ModuleFile::ModuleOfObject("panel"), "assets/game");
+    EXPECT_TRUE(vK_ModuleFile::ModuleOfObject("made").empty());
+    EXPECT_TRUE(vK_ModuleFile::ModuleOfObject("btn_2").empty());
     EXPECT_EQ(vK_Object::FindObject("btn"), nullptr);
     EXPECT_EQ(Eval("ObjGetRelations('btn_2').parent .. ':' .. ObjGetRelations('btn_2').childs[1]"),
               "panel:kid_2");
